The navigator benchmark times two extremes: a redraw after every sample of the day is marked rewritten, and a redraw over summaries that are all kept. It says nothing about the case between them, where only the newest samples of each curve changed and the earlier summaries still hold. A slowdown there would go unnoticed. Please add a figure for it, printed against the plain min/max pass and against the redraw over kept summaries. The number of changed samples per curve should be settable with `--tail=`, one minute by default, and limited to the samples a curve has.

The program measures the navigator at two ends. The opening comment describes them: in the first figure the samples are marked rewritten, so their min/max summaries are taken anew by the first reader, and the second figure redraws over kept summaries. In `main` the reporter watches these two and `BM_PlainMinMaxPass`, and the closing output relates them to that pass. Nothing covers a redraw in which part of each summary is still good.

That middle case is a real one in the model. `model/CurveSummaries.h` declares `MarkCurveSamplesRewrittenFrom`, which says that only the samples from a given index on were changed, so the summary keeps what lies before that index and takes the rest anew. If that stopped working and the whole summary were rebuilt, both existing figures would probably stay the same: one rebuilds everything anyway, and the other rebuilds nothing. A third figure is what would show the regression.

I mark the tail with that function instead of appending samples to the curves. Appending would lengthen the vectors, might move them in memory, and would make each iteration work on a longer day than the one before. It would also leave the shared curves changed for whichever benchmark runs next. Marking leaves the arrays at their place and length, which is what the header asks of a caller of `MarkCurveSamplesRewrittenFrom`. It also matches how the full-day figure is described, where samples are marked rewritten. The sample values do not change, so the figure measures retaking the summaries and drawing, not the cost of producing new data.

The new benchmark has to draw once before its timed loop. The benchmark filter can select it alone, and then no summary exists yet; without that first drawing, the first iteration would pay for the whole day and distort the mean. After it, each iteration marks the tail of the four curves and redraws, so each iteration starts from summaries that the previous drawing brought in step.

The tail length needs a limit because it comes from the command line and `--samples=` can shrink the day. With the defaults, `DaySamples` is 86,400,000 and the tail is 60,000, so marking starts at index 86,340,000 and covers 240,000 samples over four curves. With `--samples=1000` and the default tail, an unchecked subtraction would give index -59,000. Limiting the tail to the range from 0 to `DaySamples` gives a tail of 1,000 and a start at 0, which means the whole curve. A negative `--tail=` becomes 0, and marking then starts at the end of the samples.

Today the size flags taken out of the command line consist of `--samples=` alone, so `--tail=5000` is handed on to Google Benchmark and has no effect on the navigator. Once it is a size flag like the other, it sets the tail to 5,000 samples per curve. The limited length is used for the marking, for a counter in the report and for the printed text, so the output names the number actually marked, not the number typed.

I print two ratios. The one against the plain min/max pass uses the same yardstick as the existing lines and holds across machines for the same reason. The one against the redraw over kept summaries isolates what the tail adds to a drawing that retakes nothing; a value near 1 means the tail costs little. Each line is printed only when both of its times were measured, as the existing lines do, so a filtered run neither divides by zero nor prints a meaningless ratio. I set no goal for either, since I have no measurement to base one on. The existing ratio lines keep their text and order.

A check should cover a default run, a run with a small `--samples=` where the tail reaches the whole curve, and a run filtered to the new benchmark alone, which should print neither new ratio. A complete run takes longer by one more benchmark with a minimum time of two seconds. The opening comment has to describe the third figure as well, since it explains what the program reports.

@@ -5,7 +5,9 @@
 // Each drawing goes the way the panel asks for one after its samples changed: the samples are marked
 // rewritten (their min/max summaries are taken anew by the first reader, here the navigator) and the
 // overview is redrawn on request. A second figure redraws over kept summaries, as a change of the
-// navigator's size, of area 1's curves or a redraw request does.
+// navigator's size, of area 1's curves or a redraw request does. A third figure lies between the two: only
+// the last samples of every curve (--tail=, a minute of them by default) are marked rewritten, so that the
+// summaries keep what lies before them and take the tail alone anew.
 // The benchmark harness first: Qt's headers define a macro named like one of its members.
 #include "BenchSamples.h"
 #include "BenchSupport.h"
@@ -37,10 +39,17 @@
 constexpr int kNavigatorWidth = 400;
 constexpr int kNavigatorHeight = 120;
 int DaySamples = 86'400'000;
+int TailSamples = 60'000;  // as asked for; RewrittenTail() is what a curve can give
 
 double MinMaxSeconds = 0;
 double NavigatorSeconds = 0;
 double KeptSummariesSeconds = 0;
+double RewrittenTailSeconds = 0;
+
+// The samples at the end of each curve that the third figure marks rewritten: at most the whole curve.
+int RewrittenTail() {
+    return std::clamp(TailSamples, 0, DaySamples);
+}
 
 void buildDay() {
     static bool built = false;
@@ -127,15 +136,30 @@
 }
 BENCHMARK(BM_NavigatorOverKeptSummaries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NavigatorAfterRewrittenTail(benchmark::State& state) {
+    buildDay();
+    redrawNavigator();  // the summaries of the whole day are taken here, outside the timed loop
+    const int tail = RewrittenTail();
+    const int from = DaySamples - tail;
+    for (auto _ : state) {
+        for (int slot = 1; slot <= kCurves; ++slot) MarkCurveSamplesRewrittenFrom(CurveValues[slot], from);
+        redrawNavigator();
+    }
+    state.counters["samples"] = static_cast<double>(kCurves) * DaySamples;
+    state.counters["rewritten"] = static_cast<double>(kCurves) * tail;
+}
+BENCHMARK(BM_NavigatorAfterRewrittenTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--samples=", &DaySamples}});
+    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--samples=", &DaySamples}, {"--tail=", &TailSamples}});
     qor::bench::TWallTimeReporter reporter({{"BM_PlainMinMaxPass", &MinMaxSeconds},
                                             {"BM_NavigatorPictureOfADay", &NavigatorSeconds},
-                                            {"BM_NavigatorOverKeptSummaries", &KeptSummariesSeconds}});
+                                            {"BM_NavigatorOverKeptSummaries", &KeptSummariesSeconds},
+                                            {"BM_NavigatorAfterRewrittenTail", &RewrittenTailSeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (MinMaxSeconds > 0 && NavigatorSeconds > 0)
@@ -144,5 +168,11 @@
     if (MinMaxSeconds > 0 && KeptSummariesSeconds > 0)
         std::printf("  over kept summaries / plain min-max pass: %.5f\n",
                     KeptSummariesSeconds / MinMaxSeconds);
+    if (MinMaxSeconds > 0 && RewrittenTailSeconds > 0)
+        std::printf("  last %d samples per curve rewritten / plain min-max pass: %.5f\n", RewrittenTail(),
+                    RewrittenTailSeconds / MinMaxSeconds);
+    if (KeptSummariesSeconds > 0 && RewrittenTailSeconds > 0)
+        std::printf("  last %d samples per curve rewritten / over kept summaries: %.2f\n", RewrittenTail(),
+                    RewrittenTailSeconds / KeptSummariesSeconds);
     return 0;
 }
